Programme times in an XMLTV guide are understood today only when they are written to the second and carry either no offset or a numeric one. A time that stops at the minute, such as "202407281930 +0200", or one that names its zone, such as "20240728193000 CEST", fails to parse, so it stays in the guide as raw text and has no instant. Accept both forms, including UTC, GMT, Z and the usual European and North American zone abbreviations in any letter case. Such programmes should then get local times and take part in the now-playing and ended-programme decisions. Times that parse today must keep their results.

The function that decides whether a guide's time is usable is `parseXmltvTime`. At present it returns nothing for any text shorter than 14 characters, and it always reads the seconds from positions 12 and 13. After the clock digits it skips spaces, and then it accepts the end of the text, or a `+` or `-` followed by `hhmm` or `hh:mm`. Anything else is rejected.

Two ordinary ways of writing a time fall outside that. One leaves the seconds out, which costs a schedule nothing because programmes rarely start in the middle of a minute. The other gives the zone as a name instead of a number. Both state an instant clearly enough, and both are refused for reasons of spelling only.

The cost of a refusal is more than cosmetic. In `timeFor`, a time that fails to parse is displayed as its raw text, and the entry's timestamp is then read back from that text. `EPGItem::wallClockTimestamp` gives 0 for text that is not in the `yyyy-MM-dd HH:mm:ss` form, so the entry has no useful position in time. The parser's limits also drop programmes whose end is at or before a cutoff, and the current time decides `nowPlaying`. Both need an instant that these entries do not have.

Take "202407281930 +0200". Its size is 18, so the present length check lets it through. The seconds are then read from positions 12 and 13, which hold a space and a `+`. `digitsValue` clears `ok`, and the function returns nothing. The same time without an offset, "202407281930", is 12 characters long and already fails the length check.

Now take "20240728193000 CEST". The 14 digits read well and the space is skipped, but the next character is `C`. Since it is neither `+` nor `-`, the function returns nothing there.

For the missing seconds I lower the minimum length to 12 and decide once, in `hasSeconds`, whether the seconds are present. It is true when the text has at least 14 characters and position 12 holds a digit. The seconds then come from the text or are 0, and the scan for a zone starts at 14 or at 12. I prefer this to trying the long form first and the short form on failure, because a second attempt could accept a damaged long time by accident.

The half-written case deserves a check. "2024010112005" has 13 digits, so `hasSeconds` is false and the zone scan starts at position 12, where it finds "5". That is neither a sign nor a known name, so the text is still rejected. With " +0200" after those 13 digits the text is long enough and position 12 is a digit, so the seconds are read, the space at position 13 clears `ok`, and the text is rejected as well. A fifteenth digit also ends up where a zone is expected and fails.

For the names I use a small fixed table from abbreviation to minutes east of UTC. Qt's time zone classes are an alternative, but abbreviations there are mostly something to display, and how one resolves may depend on the platform's data and locale. A guide should give the same instants on every machine. The table also needs no zone lookup, and this code runs for the times of every programme that the parser has not yet met.

Each name stands for one offset whatever the date. "CET" means 60 minutes east even on a July date, because a guide that means summer time has "CEST" for it. Correcting the name from the date would be a guess about the author's intent. Some abbreviations are used in more than one part of the world, and for `BST` and `CST` I take the British and the North American meaning. I leave out `IST`, whose several uses have no such obvious first choice. A name outside the table is rejected as before, so its time stays as written instead of becoming confidently wrong.

I move the numeric offset into a helper next to the named one, so that both give signed minutes and `parseXmltvTime` has a single subtraction at its end. The numeric rules stay the same: four characters, or five with a colon in the middle, hours up to 23 and minutes up to 59. "-0130" becomes -90 minutes, and subtracting that puts the instant 5400 seconds later, exactly as the present formula does.

With the new lines, "202407281930 +0200" has a wall clock of 1722195000 and an offset of 120 minutes, which gives 1722187800. "20240728193000 CEST" gives the same number. "20240728193000 EST" has -300 minutes and gives 1722213000. "20240728193000 +0200", which parses today, gives 1722187800 both before and after.

Blanks keep their present treatment. Only spaces are skipped before the zone, a tab there is still an error, and a zone may follow the digits directly, so "20240728193000Z" is valid. Trailing spaces after bare digits still mean UTC, now for the minute form too. A space after a zone still makes the time invalid, for names and numbers alike, because the whole remainder has to match.

Nothing has to change in `timeFor` except its comment, since it already turns any instant into local text. A time that stops at the minute will simply show ":00" there. The visible consequence is that some programmes which today survive with raw text will now be dropped if they ended before the cutoff. That is what the limit is meant to do, but it should be expected. The public declaration's comment describes only the present forms, and it would be good to extend it separately; its signature is unaffected.

Tests should pin down the three instants above, a lower-case "utc", "Z" without a space, and the minute form with no zone. They should also keep the refusals: 13 digits with and without an offset, an unknown name, a tab before the zone, and an offset such as "+2400". An existing test that uses a minute-only time or one of the listed abbreviations as its example of an unreadable time would conflict with this request, so that has to be checked. One test through the whole parser, with a minute-only stop before the cutoff, would confirm that the programme is really left out.

@@ -6,7 +6,9 @@
  * reader. The handlers track the open programme with its first non-blank title and description. At
  * the programme's end, finishProgramme() interns its texts into the text pool, applies the
  * programme bound and the ended-before cutoff, and appends an Entry to its channel's list. Parsed
- * times and titles are memoised per thread, keyed on the pool's serial.
+ * times and titles are memoised per thread, keyed on the pool's serial. Times are read to the
+ * second or to the minute, with a numeric offset, a zone name known to namedOffsetMinutes(), or
+ * neither (UTC).
  */
 #include "shared/providers/XMLTVSegmentParser.h"
 
@@ -35,6 +37,68 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+struct ZoneName
+{
+    QStringView name;
+    int minutes; // east of UTC
+};
+
+// Minutes east of UTC for a zone written as a name, in any letter case; none for a name outside
+// the table. A name stands for one offset whatever the date: "CET" is 60 in July too, since a
+// guide that means summer time writes "CEST". Names used in several parts of the world have their
+// European or North American meaning.
+std::optional<int> namedOffsetMinutes(QStringView name)
+{
+    static constexpr ZoneName zones[] = {
+        { u"UTC", 0 },
+        { u"GMT", 0 },
+        { u"UT", 0 },
+        { u"Z", 0 },
+        { u"WET", 0 },
+        { u"WEST", 60 },
+        { u"BST", 60 },
+        { u"CET", 60 },
+        { u"CEST", 120 },
+        { u"EET", 120 },
+        { u"EEST", 180 },
+        { u"TRT", 180 },
+        { u"MSK", 180 },
+        { u"EST", -300 },
+        { u"EDT", -240 },
+        { u"CST", -360 },
+        { u"CDT", -300 },
+        { u"MST", -420 },
+        { u"MDT", -360 },
+        { u"PST", -480 },
+        { u"PDT", -420 },
+    };
+    for (const ZoneName &zone : zones) {
+        if (name.compare(zone.name, Qt::CaseInsensitive) == 0)
+            return zone.minutes;
+    }
+    return std::nullopt;
+}
+
+// Minutes east of UTC for +hhmm or +hh:mm, negative after a '-'; none when the rest does not read
+// so. The caller has checked that `text` starts with the sign.
+std::optional<int> numericOffsetMinutes(QStringView text)
+{
+    const int sign = text[0] == u'-' ? -1 : 1;
+    const QStringView offset = text.mid(1);
+    // The minutes follow the hours directly or after a colon.
+    qsizetype minutesAt = 2;
+    if (offset.size() == 5 && offset[2] == u':')
+        minutesAt = 3;
+    else if (offset.size() != 4)
+        return std::nullopt;
+    bool ok = true;
+    const int hours = digitsValue(offset, 0, 2, &ok);
+    const int minutes = digitsValue(offset, minutesAt, 2, &ok);
+    if (!ok || hours > 23 || minutes > 59)
+        return std::nullopt;
+    return sign * (hours * 60 + minutes);
 }
 
 // Counts days since the Unix epoch for a proleptic Gregorian date. Years are shifted to start in
@@ -100,52 +164,42 @@
 
 std::optional<qint64> XMLTVSegmentParser::parseXmltvTime(QStringView text)
 {
-    // yyyyMMddHHmmss, then blanks and +hhmm or +hh:mm, nothing else. Without
-    // an offset the time is UTC.
-    if (text.size() < 14)
+    // yyyyMMddHHmmss or yyyyMMddHHmm, then blanks and +hhmm, +hh:mm or a
+    // zone name, nothing else. Without a zone the time is UTC.
+    if (text.size() < 12)
         return std::nullopt;
-    // Each field sits at a fixed position; any non-digit among the first 14 characters leaves ok
-    // false and rejects the text.
+    // A digit right after the minutes starts the seconds. A lone thirteenth digit is no zone and
+    // is rejected further down.
+    const bool hasSeconds = text.size() >= 14 && text[12] >= u'0' && text[12] <= u'9';
+    // Each field sits at a fixed position; any non-digit within the fields leaves ok false and
+    // rejects the text.
     bool ok = true;
     const int year = digitsValue(text, 0, 4, &ok);
     const int month = digitsValue(text, 4, 2, &ok);
     const int day = digitsValue(text, 6, 2, &ok);
     const int hour = digitsValue(text, 8, 2, &ok);
     const int minute = digitsValue(text, 10, 2, &ok);
-    const int second = digitsValue(text, 12, 2, &ok);
+    const int second = hasSeconds ? digitsValue(text, 12, 2, &ok) : 0;
     if (!ok || year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23
         || minute > 59 || second > 59)
         return std::nullopt;
-    qsizetype i = 14;
-    // Only spaces are skipped before the offset; a tab or other trailing text makes the time
-    // invalid.
+    qsizetype i = hasSeconds ? 14 : 12;
+    // Only spaces are skipped before the zone; a tab, or text that is neither an offset nor a
+    // known zone name, makes the time invalid.
     while (i < text.size() && text[i] == u' ')
         ++i;
     const qint64 wallClock
         = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second;
     if (i == text.size())
         return wallClock;
-    if (text[i] != u'+' && text[i] != u'-')
+    const QStringView zone = text.mid(i);
+    const bool numeric = zone[0] == u'+' || zone[0] == u'-';
+    const std::optional<int> offset = numeric ? numericOffsetMinutes(zone) : namedOffsetMinutes(zone);
+    if (!offset)
         return std::nullopt;
-    const int sign = text[i] == u'-' ? -1 : 1;
-    ++i;
-    const QStringView offset = text.mid(i);
-    int offsetHours = 0;
-    int offsetMinutes = 0;
-    if (offset.size() == 4) {
-        offsetHours = digitsValue(offset, 0, 2, &ok);
-        offsetMinutes = digitsValue(offset, 2, 2, &ok);
-    } else if (offset.size() == 5 && offset[2] == u':') {
-        offsetHours = digitsValue(offset, 0, 2, &ok);
-        offsetMinutes = digitsValue(offset, 3, 2, &ok);
-    } else {
-        return std::nullopt;
-    }
-    if (!ok || offsetHours > 23 || offsetMinutes > 59)
-        return std::nullopt;
-    // The offset is taken back off the wall clock: "+0200" gives an instant 7200 seconds earlier,
-    // and "-0130" one 5400 seconds later.
-    return wallClock - sign * (offsetHours * 3600 + offsetMinutes * 60);
+    // The offset is taken back off the wall clock: "+0200" and "CEST" give an instant 7200 seconds
+    // earlier, and "-0130" one 5400 seconds later.
+    return wallClock - *offset * 60;
 }
 
 QString XMLTVSegmentParser::localDateTimeText(qint64 secondsSince1970)
@@ -441,8 +495,8 @@
     auto it = times.constFind(raw);
     if (it != times.constEnd())
         return it.value().facts;
-    // Display text is the local "yyyy-MM-dd HH:mm:ss" form for a parsed time, or the raw text when
-    // parsing fails; both go into the pool.
+    // Display text is the local "yyyy-MM-dd HH:mm:ss" form for a parsed time (":00" when the
+    // attribute stops at the minute), or the raw text when parsing fails; both go into the pool.
     TimeText time;
     time.raw = raw.toString();
     time.facts.instant = parseXmltvTime(raw);
